In `conv_ola2`, failing to get memory for the result vector is reported as the run-time's out-of-memory error. Memory that runs out while a block is being transformed is not turned into that error there, so a plain C++ exception can leave the function without its file, name and line. Report it the same way for real and complex inputs, saying what the memory was for and roughly how much was needed. For real inputs, the buffers of the full blocks should also be gone before those of a shorter last block are requested. Computed samples must not change.

The file already has a rule for memory: the comment on `reservedSamples` says that memory that cannot be had is the run-time's error. The function follows this rule by catching the failure of `reserve` and calling `rt::throwOutOfMemory`. But the result vector is only one of the large requests made here. The loop over real blocks builds a `dsp::FixedFilterConvolver` for each transform length, and nothing around that construction or the `convolve` call translates a failed allocation.

The convolver keeps two complex vectors, the filter's spectrum and a work buffer. A vector that cannot be allocated throws `std::bad_alloc`, or `std::length_error` if the size is impossible. The convolver belongs to the signal code and its interface promises no run-time error, so these exceptions probably pass straight through it. What reaches the caller is then not an `rt::Error`, and the line recorded by `frame.at(40)` is lost.

The complex path has the same exposure. It calls `fastconv` for each block with no protection of its own. I still have to check whether `fastconv` translates its own failures. If it does, its error has a different type and passes through my handler untouched. If it does not, the handler closes the gap, so covering this call is right in both cases.

I want one place that does the translation, so I introduce a small helper, `withMemoryFor`, which runs a step and turns the two standard allocation failures into `rt::throwOutOfMemory` with a description and a byte count. `reservedSamples` then uses the same helper and keeps its text, "the convolution result", and its figure of 8 bytes per sample. The rule is thus written once and applied to three requests.

The existing handler catches `std::exception`, which is harmless around a single `reserve`. I do not want to copy that breadth around `fastconv` or the convolver. `rt::Error` probably derives from `std::exception`, so a broad handler could relabel a genuine argument error as a memory shortage. Catching only `std::bad_alloc` and `std::length_error` avoids this, and those are the two exceptions that `reserve` throws with the standard allocator, so `reservedSamples` loses nothing.

One `try` around the whole body would be shorter, but it could not say which request failed or how large it was. The message needs both, because the user's remedy differs: a result that does not fit calls for a shorter signal, while a transform that does not fit can be helped by a smaller L. Wrapping each step keeps that distinction, and the translation happens while the frame still stands, so the error carries the current line.

The byte count should describe the step that failed. For real blocks the convolver holds two half spectra of `dsp::halfSpectrumSize(n)` values, and a complex value takes 16 bytes. With n equal to 4194304, a half spectrum has 2097153 values, so the two need 67108896 bytes. For the complex path I use two full spectra, which gives 134217728 bytes at the same n. That second figure is an estimate of what `fastconv` needs, and the requested size reads correctly as an order of magnitude.

The real loop also asks for more memory than it must. The `std::map` keeps every convolver until the function returns, although a length that has been left behind never comes back: all full blocks share one length, and only the last block can have a shorter one. Take M equal to 4, L equal to 12 and a signal of 28 samples. The blocks have 12, 12 and 4 samples, so n is 16, 16 and 8. At the last block the present lines hold the 288 bytes of spectra for n = 16 together with the 160 bytes for n = 8. For long transforms the same pattern can cause the very shortage we are about to report.

An `std::optional` holding one convolver fits this order exactly. When `transformLength()` differs from n, `emplace` destroys the old convolver before it constructs the new one, so in the example the 288 bytes are released first and only 160 are then held. With a signal of 30 samples the last block has 6 samples, and 6 + 4 = 10 still rounds up to 16, so the same convolver serves all three blocks, just as the map lookup finds it today.

The samples stay the same because each block still gets the same filter, the same n and the same slice of the signal. The span returned by `convolve` is valid until the next call on that convolver, and the loop finishes adding and appending from it before the next iteration can replace the convolver. An empty signal runs no block, so the optional stays empty and the final `resize` still supplies the zeros. The appended samples fit in the capacity reserved for Ly, so the `insert` needs no protection.

For callers, a successful call gives what it gives today. The engine passes an L of four times the length of its impulse response, so the full blocks there are well above the filter length and the last one may well be shorter. That is the case where dropping the first convolver early helps. The only difference a caller can notice is the type and text of the error when memory for a transform runs out.

Tests should pin the 28-sample case above against a directly computed convolution, because it changes transform length at the last block, and the 30-sample case, because it does not. Both should hold before and after this work. The failure itself needs an allocator that refuses on demand, for instance a replaced `operator new` in a separate test program. Such a test should expect an `rt::Error` that names the block transform, for a real signal and for a complex one, and should check that an ordinary error from a bad L keeps its own text.

@@ -1,7 +1,9 @@
 #include "utilities/conv_ola2.h"
 
 #include <cmath>
-#include <map>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/runtime/array_ops.h"
 #include "platform/runtime/error.h"
@@ -13,14 +15,33 @@
 namespace utilities {
 namespace {
 
-// An empty vector with room for n samples; memory that cannot be had is the run-time's error.
+// What the memory of a block's transform is for, as the out-of-memory error names it.
+constexpr const char* kBlockTransform = "the transform of a convolution block";
+
+// Runs `step`, which needs about `bytes` of memory for `what`; memory that cannot be had is the
+// run-time's error. Every other error of the step passes unchanged.
+template <typename Step>
+void withMemoryFor(const char* what, double bytes, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    rt::throwOutOfMemory(what, bytes);
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    rt::throwOutOfMemory(what, bytes);
+  }
+}
+
+// The bytes of the two spectra a block's transform works with (the filter's and the block's),
+// each of `bins` complex values.
+double spectraBytes(int64_t bins) {
+  return 2.0 * static_cast<double>(bins) * static_cast<double>(sizeof(dsp::Complex));
+}
+
+// An empty vector with room for n samples.
 std::vector<double> reservedSamples(int64_t n) {
   std::vector<double> v;
-  try {
-    v.reserve(static_cast<size_t>(n));
-  } catch (const std::exception&) {
-    rt::throwOutOfMemory("the convolution result", static_cast<double>(n) * 8.0);
-  }
+  withMemoryFor("the convolution result", static_cast<double>(n) * 8.0,
+                [&] { v.reserve(static_cast<size_t>(n)); });
   return v;
 }
 
@@ -64,12 +85,16 @@
 
   frame.at(40);
   if (hRow.isComplex() || xRow.isComplex()) {
-    // Rare: complex inputs go block by block through fastconv itself.
+    // Rare: complex inputs go block by block through fastconv itself, whose transforms take
+    // full spectra of n values.
     rt::NumArray result = rt::NumArray::zeros(1, Ly);
     const std::span<double> y = result.mutableReal();
     for (int64_t k = 1; k <= blocks; ++k) {
       const int64_t first = (k - 1) * block + 1, last = std::min(k * block, Lx);
-      const rt::NumArray yL = fastconv(xRow.elements(first, last), hRow);
+      const int64_t n = dsp::nextPowerOfTwo(last - first + 1 + M);
+      rt::NumArray yL;
+      withMemoryFor(kBlockTransform, spectraBytes(n),
+                    [&] { yL = fastconv(xRow.elements(first, last), hRow); });
       const std::span<const double> part = yL.real();
       for (size_t i = 0; i < part.size(); ++i) y[first - 1 + i] += part[i];
     }
@@ -77,19 +102,22 @@
   }
 
   // Every block of L samples uses the transform length fastconv would pick for it; the filter's
-  // spectrum is made once per length (at most two: full blocks and a shorter last one).
+  // spectrum is made once per length (at most two: full blocks and a shorter last one). Only the
+  // convolver in use is kept: a length left behind does not come back.
   // Each block's result overlaps the M last samples of y so far and extends it.
   const std::span<const double> filter = hRow.real(), signal = xRow.real();
   std::vector<double> y = reservedSamples(Ly);
-  std::map<int64_t, dsp::FixedFilterConvolver> convolvers;
+  std::optional<dsp::FixedFilterConvolver> convolver;
   for (int64_t k = 1; k <= blocks; ++k) {
     const int64_t first = (k - 1) * block, count = std::min(block, Lx - first);
     const int64_t n = dsp::nextPowerOfTwo(count + M);
-    auto it = convolvers.find(n);
-    if (it == convolvers.end())
-      it = convolvers.emplace(n, dsp::FixedFilterConvolver(filter, n)).first;
-    const std::span<const double> yL =
-        it->second.convolve(signal.subspan(static_cast<size_t>(first), static_cast<size_t>(count)));
+    std::span<const double> yL;
+    withMemoryFor(kBlockTransform, spectraBytes(dsp::halfSpectrumSize(n)), [&] {
+      // emplace lets go of the old buffers before the new ones are made.
+      if (!convolver || convolver->transformLength() != n) convolver.emplace(filter, n);
+      yL = convolver->convolve(
+          signal.subspan(static_cast<size_t>(first), static_cast<size_t>(count)));
+    });
     const auto overlap = static_cast<size_t>(static_cast<int64_t>(y.size()) - first);
     for (size_t i = 0; i < overlap; ++i) y[first + i] += yL[i];
     y.insert(y.end(), yL.begin() + static_cast<std::ptrdiff_t>(overlap), yL.end());
